When the direct Velda.exe update gives way to the full ZIP, the log always blames the download, even if the file arrived and its commit changed nothing, or staging could not be prepared. The fallback message should say which step failed, so readers investigate the right problem.

In `install_direct_executable`, `result` starts as `MeansResult::Next` and stays there when staging fails. It can also come back as `Next` from `after_commit` when the download succeeded but the commit left the installation as it was. Both paths reach the same `log_line`, which says "Fallo descarga directa de Velda.exe". For the second path that is false, because `staged` is a success and the file was downloaded. It is also misleading when `staged` failed before any transfer, for example because the staging folder could not be created. The detail from `log_status_detail` goes only to the support log, so standard output is left with the wrong cause.

The information needed is already in `staged`. A success means that only the commit can have led to `Next`. A failure carries its `StatusStage`, and `StatusStage::Download` separates a transfer problem from the rest. I therefore choose the text from that status in a small function, `direct_fallback_line`, beside `stage_direct_executable`. One neutral sentence for all cases would stop being wrong, but it would also stop saying anything useful. Putting the text in `after_commit` does not fit either, since `install_package_win.cpp` calls it too and it does not know which means is running.

Take a successful `staged` with `commit_release` returning `ReleaseCommit::NothingChanged`. Today the line is "Fallo descarga directa de Velda.exe, se usara ZIP completo como respaldo."; afterwards it is "Velda.exe descargado pero no instalado, se usara ZIP completo como respaldo.". With a failure whose stage is `StatusStage::Staging`, today's line is again the download one, and the new line starts with "No se pudo preparar la descarga directa de Velda.exe". A failure at `StatusStage::Download` keeps its present text exactly.

Any stage other than `Download` gets the preparation text, which is safe because a failed transfer is probably the only thing reported under `Download`, apart from a digest that forbids the transfer. The returned `MeansResult` does not change, and the line is still logged only for `Next`. A test should pin down the three texts by status and check that `Installed`, `Failed` and `Postponed` log none of them. Anything that matches the old text after a commit that changed nothing would need the new wording, so that still has to be checked.

@@ -104,6 +104,19 @@
 }
 namespace {
 
+// The line that hands over to the full package, by the step that Velda.exe alone stopped at. A
+// staged file that still hands over means that its commit changed nothing.
+const char* direct_fallback_line(const Status& staged) {
+    if (staged) {
+        return "Velda.exe descargado pero no instalado, se usara ZIP completo como respaldo.";
+    }
+    if (staged.stage() == StatusStage::Download) {
+        return "Fallo descarga directa de Velda.exe, se usara ZIP completo como respaldo.";
+    }
+    return "No se pudo preparar la descarga directa de Velda.exe, se usara ZIP completo como "
+           "respaldo.";
+}
+
 // Velda.exe alone, downloaded into staging.
 Status stage_direct_executable(LauncherRun* run, CommitRecord* plan) {
     ExpectedDigest digest = ExpectedDigest::from_field(run->manifest.direct_sha256);
@@ -155,8 +168,8 @@
     log_line("Instalacion previa detectada, descargando solo Velda.exe desde /downloads/direct...");
     CommitRecord plan = release_plan(*run);
     Status staged = stage_direct_executable(run, &plan);
-    // result stays Next when staging failed, so the fallback line below is logged both for a
-    // failed download and for a commit that changed nothing.
+    // result stays Next when staging failed, so a fallback line is logged below both for a failed
+    // staging and for a commit that changed nothing; staged tells which of them it names.
     MeansResult result = MeansResult::Next;
     if (staged) {
         Status why = Status::success();
@@ -165,7 +178,7 @@
         log_status_detail(staged);
     }
     if (result == MeansResult::Next) {
-        log_line("Fallo descarga directa de Velda.exe, se usara ZIP completo como respaldo.");
+        log_line(direct_fallback_line(staged));
     }
     return result;
 }
